The tests for a repaint after changed flags or a new connection, for a repaint after a new window size, and for the notice to the caller each decode the output on one kind of terminal: it wraps at once in the last column and erases in the current colour. Real callers also have terminals that defer the wrap or erase in black. Output that looks right only on the first kind would pass these tests. They should check the same output on terminals of either wrap and either erase, and a failure should say which wrap was in use.

The three tests I am looking at share one pattern. They build a `Terminal`, let it produce bytes, feed those bytes to a single `TerminalDecoder` called `term`, and check what `term` shows. In the flag-change test it is `TerminalDecoder term(false)`, and in the other two only the window size is passed along with the character set. The remaining fields of `DecoderMode` therefore keep their defaults, `DecoderWrap::Immediate` and `DecoderErase::InColour`.

Those defaults describe a terminal in the manner of ANSI.SYS. A VT-style terminal leaves the cursor waiting in the last column until the next character comes, and some terminals fill an erased cell with white on black whatever the current colour is. The decoder can imitate both, and the random-window test in this program already does so. That test covers random calls, resizes and forced repaints, but it does not cover `notice`, a change of flags on a live `Terminal`, or the rule about which window size is taken as a change.

The wrap matters as soon as something reaches the last column. Suppose an encoder wrote two characters in a window 2 columns wide and then sent a carriage return and a line feed to reach the second row. On a terminal that wraps at once, the cursor is already on the second row after the two characters, so the line feed takes it to the third. On a terminal that defers the wrap, the same bytes end on the second row. A test with only one of these decoders accepts output that is wrong on the other.

The erase matters in the same way. If the current attribute is 0x1F and the encoder clears to the end of the line, the `InColour` decoder shows blanks with a blue background and the `InBlack` decoder shows black ones. If the local screen wants blue there, the present checks pass although a caller whose terminal erases in black sees a broken bar. A notice line is a likely place for a coloured background, so I want that comparison made there too.

The bytes do not depend on the decoder that reads them. `Terminal` knows the flags, the character set and the window, and nothing tells it about wrap or erase. So I do not need to repeat the scenario for each kind of terminal. One stream can be fed to several decoders and checked on each. This also keeps the test bodies at their present indentation apart from the checks themselves, which move into a loop.

The obvious alternative is an outer loop over wrap and erase around each whole test body. It would generate the same bytes four times and would indent everything by another level or two. Adding cases to the random-window test is another possibility, but its events happen at random flushes. The three tests here each set up one precise situation, for example text that was changed locally but never flushed, and I prefer to keep that precision.

I group the decoders as pairs. A `DecoderPair` holds `in_colour` and `in_black`, which have the same window and wrap and differ only in the erase. `decoder_pairs` returns one pair that wraps at once and one that defers, and `feed_all` gives the same bytes to all four decoders. The window defaults to 80 by 25, which is what the flag-change test needs, while the other two pass their own.

The pairing follows from how the existing comparisons work. `compare` and `compare_window` look at the foreground of a blank when it lies under the cursor, and terminals that erase differently may legitimately disagree about the foreground of a blank. `compare_erase_modes` was written for exactly this question: it compares every character, the colours of every character except a blank, the background of every blank, and the cursor. So `in_colour` is held against the local screen and `in_black` is held against `in_colour`. This also gives a clear failure, because an error from the second comparison alone points at erasing.

For the flag-change test, take `before` as `UF_ANSI` and `after` as `UF_ANSI | UF_AVATAR`. The expression for `expect` gives true, because the values differ even without `UF_HOT_KEYS`. Today one decoder starts with `garbage` at column 5 of row 5, receives the second flush, and must have a blank in `cell0(4, 4)`. With the pairs, both `in_colour` decoders must have that blank and must match the whole screen through `compare`. Both `in_black` decoders must then agree with their partners, so the garbage has to be gone there as well.

With `after` as `UF_ANSI | UF_HOT_KEYS` instead, `expect` is false. The flush should send nothing, and `cell0(4, 4)` still holds `g`. The check that `bytes` is empty concerns the stream and not a terminal, so it stays outside the loop and runs once per case. I still compare each pair in this situation. All four decoders have received the same scribble and nothing else, so they agree, and the comparison needs no condition around it.

The window test has the same structure. The `x` fed to row 1, column 1 must disappear exactly when `c.repaint` is set, and `compare_window` then checks the form inside the window as taken. I pass `c.taken` to `decoder_pairs`, so all four decoders have the size that the terminal has just confirmed through `window_cols` and `window_rows`. Narrow windows gain the most here, because nearly every row of output touches the last column.

The notice test needs a little reordering. `row` and `fits` depend only on the window and the text, so I compute them before the loop. In a window of 80 by 24, `row` is 24 and the notice is read from row index 23, with at most 79 characters. For each pair the first row must still read `City: Bergen`, since the later `Oslo  ` was never flushed, and the last row must hold the part of the text that fits. The erase comparison then carries both results over to `in_black`.

I expect these checks to pass with the program as it is. The notice and the repaints probably go through the same encoder as ordinary flushes, which is already tested against both wraps and both erases. I cannot confirm from these tests alone how `notice` builds its output, so that is what I would look at first if a new check failed. None of the existing expectations becomes weaker: the decoder used until now is the `in_colour` half of the first pair, and it still receives the same bytes and the same comparisons.

The last point is the failure message. A case name alone would no longer say which terminal showed the error, so each message in the loops also carries `describe(pair.in_colour.mode())`, which names the window and the wrap. Messages from `compare_erase_modes` use the same label, and the check itself says that the erase is at fault. What the tests should now pin down is that a repaint or a notice leaves the right picture whichever way the caller's terminal wraps and erases.

@@ -104,6 +104,32 @@
 
 using Window = WindowSize;
 const auto& kWindows = kCallerWindows;
+
+// Two terminals that wrap alike and differ only in how they erase. in_colour is the one to hold
+// against the local screen; in_black must then show the same as in_colour, which
+// compare_erase_modes checks for every character.
+struct DecoderPair {
+    DecoderPair(bool utf8, Window window, DecoderWrap wrap)
+        : in_colour(utf8, {window.cols, window.rows, wrap, DecoderErase::InColour}),
+          in_black(utf8, {window.cols, window.rows, wrap, DecoderErase::InBlack}) {}
+
+    TerminalDecoder in_colour;
+    TerminalDecoder in_black;
+};
+
+// One pair that wraps at once and one that defers the wrap. The output does not depend on the
+// decoder, so a test can make it once and show it on all four.
+std::vector<DecoderPair> decoder_pairs(bool utf8, Window window = {80, 25}) {
+    return {DecoderPair(utf8, window, DecoderWrap::Immediate),
+            DecoderPair(utf8, window, DecoderWrap::Deferred)};
+}
+
+void feed_all(std::vector<DecoderPair>& pairs, const std::string& bytes) {
+    for (DecoderPair& pair : pairs) {
+        pair.in_colour.feed(bytes);
+        pair.in_black.feed(bytes);
+    }
+}
 
 // One window in eight is tiny, 2 to 12 columns by 1 to 6 rows; the others run from smaller than
 // the form to far larger. Both limits of pick are included. Braces evaluate their entries from
@@ -311,25 +337,30 @@
         terminal.flush(screen, c.before, bytes);
         if (c.invalidate) terminal.invalidate();
         // A terminal that was scribbled on: only a repaint puts it right.
-        TerminalDecoder term(false);
-        // The decoder never gets the first flush, only this text from column 5 of row 5. The local
+        std::vector<DecoderPair> pairs = decoder_pairs(false);
+        // The decoders never get the first flush, only this text from column 5 of row 5. The local
         // screen is blank there, as Hello starts in column 10. So cell0(4, 4) holds 'g' unless the
         // second flush paints the screen anew, and a blank proves a repaint.
-        term.feed("\x1b[5;5Hgarbage");
+        feed_all(pairs, "\x1b[5;5Hgarbage");
         bytes.clear();
         terminal.flush(screen, c.after, bytes);
-        term.feed(bytes);
-        bool repainted = term.cell0(4, 4).ch == ' ';
+        feed_all(pairs, bytes);
         // Where the flags differ, they are compared without UF_HOT_KEYS: going from UF_ANSI to
         // UF_ANSI | UF_HOT_KEYS leaves equal values, so no repaint is expected. Where they are the
         // same, only the call to invalidate can ask for one. A new flag that does not affect the
         // picture would have to be masked here too.
         bool expect = c.before != c.after ? (c.after & ~UF_HOT_KEYS) != (c.before & ~UF_HOT_KEYS) : c.invalidate;
-        EXPECT_EQ(repainted, expect) << c.name;
-        if (expect) {
-            Mode mode{c.name, Charset::Cp437, c.after};
-            EXPECT_EQ(compare(term, screen, mode), "") << c.name;
-        } else {
+        for (const DecoderPair& pair : pairs) {
+            std::string name = std::string(c.name) + ", " + describe(pair.in_colour.mode());
+            bool repainted = pair.in_colour.cell0(4, 4).ch == ' ';
+            EXPECT_EQ(repainted, expect) << name;
+            if (expect) {
+                Mode mode{c.name, Charset::Cp437, c.after};
+                EXPECT_EQ(compare(pair.in_colour, screen, mode), "") << name;
+            }
+            EXPECT_EQ(compare_erase_modes(pair.in_colour, pair.in_black), "") << name;
+        }
+        if (!expect) {
             EXPECT_TRUE(bytes.empty()) << c.name;
         }
     }
@@ -368,15 +399,20 @@
         EXPECT_EQ(terminal.window_cols(), c.taken.cols) << c.name;
         EXPECT_EQ(terminal.window_rows(), c.taken.rows) << c.name;
         // A terminal that was scribbled on: only a repaint puts it right.
-        TerminalDecoder term(false, {c.taken.cols, c.taken.rows});
-        term.feed("\x1b[1;1Hx");
+        std::vector<DecoderPair> pairs = decoder_pairs(false, c.taken);
+        feed_all(pairs, "\x1b[1;1Hx");
         bytes.clear();
         terminal.flush(screen, UF_ANSI, bytes);
-        term.feed(bytes);
-        EXPECT_EQ(term.cell0(0, 0).ch == ' ', c.repaint) << c.name;
-        if (c.repaint) {
-            EXPECT_EQ(compare_window(term, screen, Charset::Cp437, UF_ANSI), "") << c.name;
-        } else {
+        feed_all(pairs, bytes);
+        for (const DecoderPair& pair : pairs) {
+            std::string name = std::string(c.name) + ", " + describe(pair.in_colour.mode());
+            EXPECT_EQ(pair.in_colour.cell0(0, 0).ch == ' ', c.repaint) << name;
+            if (c.repaint) {
+                EXPECT_EQ(compare_window(pair.in_colour, screen, Charset::Cp437, UF_ANSI), "") << name;
+            }
+            EXPECT_EQ(compare_erase_modes(pair.in_colour, pair.in_black), "") << name;
+        }
+        if (!c.repaint) {
             EXPECT_EQ(bytes, "") << c.name;
         }
     }
@@ -519,12 +555,12 @@
             LocalScreen screen;
             Terminal terminal(mode.charset, false);
             terminal.set_window(window.cols, window.rows);
-            TerminalDecoder term(mode.charset == Charset::Utf8, {window.cols, window.rows});
+            std::vector<DecoderPair> pairs = decoder_pairs(mode.charset == Charset::Utf8, window);
             screen.gotoxy(1, 1);
             screen.write("City: Bergen", 12);
             std::string bytes;
             terminal.flush(screen, mode.flags, bytes);
-            term.feed(bytes);
+            feed_all(pairs, bytes);
 
             screen.gotoxy(7, 1);
             // Changed on the local screen but never flushed, so the caller still sees Bergen. A
@@ -535,21 +571,26 @@
             // True means that the notice was painted and `shown` filled in. A plain terminal
             // returns false, as at the end of this test.
             ASSERT_TRUE(terminal.notice(text, mode.flags, bytes, shown)) << name;
-            term.feed(bytes);
-            EXPECT_EQ(compare_window(term, shown, mode.charset, mode.flags), "") << name;
-            std::string first;
-            // Reads twelve cells of the first row, so every window in the list must be at least 12
-            // columns wide and have more than one row; in a single row the notice would cover the
-            // text.
-            for (int c = 0; c < 12; ++c) first += char(term.cell0(c, 0).ch);
-            EXPECT_EQ(first, "City: Bergen") << name;
+            feed_all(pairs, bytes);
             int row = std::min(window.rows, LocalScreen::ROWS);
             // The last column inside the window stays free. The text has 51 characters: 80 columns
             // show all of it, 40 columns would show the first 39.
             size_t fits = std::min(text.size(), size_t(std::min(window.cols, LocalScreen::COLS) - 1));
-            std::string last;
-            for (size_t c = 0; c < fits; ++c) last += char(term.cell0(int(c), row - 1).ch);
-            EXPECT_EQ(last, text.substr(0, fits)) << name;
+            for (const DecoderPair& pair : pairs) {
+                const TerminalDecoder& term = pair.in_colour;
+                std::string kind = name + ", " + describe(term.mode());
+                EXPECT_EQ(compare_window(term, shown, mode.charset, mode.flags), "") << kind;
+                std::string first;
+                // Reads twelve cells of the first row, so every window in the list must be at
+                // least 12 columns wide and have more than one row; in a single row the notice
+                // would cover the text.
+                for (int c = 0; c < 12; ++c) first += char(term.cell0(c, 0).ch);
+                EXPECT_EQ(first, "City: Bergen") << kind;
+                std::string last;
+                for (size_t c = 0; c < fits; ++c) last += char(term.cell0(int(c), row - 1).ch);
+                EXPECT_EQ(last, text.substr(0, fits)) << kind;
+                EXPECT_EQ(compare_erase_modes(term, pair.in_black), "") << kind;
+            }
         }
     }
 
